Answering `get_sim` and `bootstrap` builds the empty simulator view even when a simulator source is there to answer, then throws it away; `bootstrap` does the same with the idle update status. Skip that wasted work whenever a source is filled, keeping the answers identical.

`read_or` takes its fallback as a finished `json::Json`. C++ evaluates arguments before the call, so `read_or(d->bootstrap.sim, empty_sim_view())` builds the whole empty view before `read_or` checks whether `source` is filled. In the running program the simulator slot is probably filled from start-up on, so the fallback is normally built and then destroyed unused. `bootstrap_answer` pays the same price for `sources.sim` and again for `{"state": "idle"}`, and it does so while the settings lock is held. Each build is small, but it means heap allocations on the main thread, where immediate commands run, and it contributes nothing to the answer.

The fallback should therefore be something that `read_or` can call, not a value. A plain function pointer is enough, because neither non-null fallback needs captured state and `empty_sim_view` already has the right signature. A template over any callable would also work, but it would need special handling for the slots whose empty value is null. With a pointer, the calls that pass `nullptr` stay as they are: it now means that there is no builder, and `read_or` returns a JSON null for it. The idle update status gets a small named function beside `read_or`, so that it can be passed in the same way as `empty_sim_view`.

Suppose the simulator source returns `{"active":"msfs"}`. Today `get_sim` constructs the empty view, calls the source, answers `{"active":"msfs"}` and discards the view. Afterwards it only calls the source, and the answer is the same. With an unfilled update slot, `bootstrap` reports `{"state":"idle"}` both before and after, and an unfilled flight slot still gives `null`.

The order in which `bootstrap` reads the services does not change, and neither do its keys. Tests should pin down the answers on both sides: a filled slot gives exactly what its source returns, while an unfilled one gives the empty view, the idle status or null. The saved construction does not show in any answer, so those tests guard the behaviour and not the speed.

@@ -15,8 +15,15 @@
 
 Answer json_answer(const json::Json& value) { return json::write_compact(value); }
 
-json::Json read_or(const std::function<json::Json()>& source, json::Json empty) {
-  return source ? source() : std::move(empty);
+// The update status of a slot that nobody filled.
+json::Json idle_update() { return json::Json{{"state", "idle"}}; }
+
+// What the slot's owner reports, or what `empty` builds for a slot that nobody filled (null when
+// `empty` is nullptr). `empty` runs only then: a filled slot never pays for a value that its
+// source replaces.
+json::Json read_or(const std::function<json::Json()>& source, json::Json (*empty)()) {
+  if (source) return source();
+  return empty ? empty() : json::Json(nullptr);
 }
 
 // The commands of the simulator links, flight tracking and the crew sessions that the program's
@@ -24,7 +31,7 @@
 // nothing to report. The owners replace them as they arrive.
 void add_answers_from_state(CommandBridge& bridge, const BridgeDeps* d) {
   bridge.on_immediate("get_sim", [d](const CommandArgs&) {
-    return json_answer(read_or(d->bootstrap.sim, empty_sim_view()));
+    return json_answer(read_or(d->bootstrap.sim, empty_sim_view));
   });
   bridge.on_immediate("get_flight", [d](const CommandArgs&) {
     return json_answer(read_or(d->bootstrap.flight, nullptr));
@@ -126,11 +133,11 @@
   // The settings lock is taken first and held while the services are read, one after another.
   settings.with_lock([&](const Settings& current) {
     info["settings"] = settings_to_json(current);
-    info["sim"] = read(sources.sim, empty_sim_view());
+    info["sim"] = read(sources.sim, empty_sim_view);
     info["flight"] = read(sources.flight, nullptr);
     info["crew"] = read(sources.crew, nullptr);
     info["crewSession"] = read(sources.crew_session, nullptr);
-    info["update"] = read(sources.update, json::Json{{"state", "idle"}});
+    info["update"] = read(sources.update, idle_update);
     info["required"] = read(sources.required, nullptr);
   });
   return json::write_compact(info);
